The marks in the View menu's picture column need rework. A tick is painted only when a command's enabled or checked state changes. After a switch between light and dark colours, or a move to a screen with another pixel ratio, an item that stays on keeps a tick in the old colour or resolution. The marks should catch up at the next refresh of the command states, and unchanged ones should be left alone.

The zooms are also a choice of one, yet they carry the same tick as the independent views. Please mark the zoom in use with a dot.

The root of the stale tick is the early exit in Update. It looks up the command in m_shown and continues when the recorded CommandState equals the new one. A CommandState holds only enabled and checked, while the tick painted for it also depends on two other things: the text colour of the popup's palette and a device pixel ratio. Neither is recorded, so a change in either one goes unnoticed.

Take the Inspector command, enabled and checked, painted while the menu text is black. The user switches to a dark scheme and the text becomes white. The next Update computes {true, true}, finds {true, true} in m_shown and continues, so a black tick stays on a dark menu until the user turns the view off and on again. With the new lines the same call reaches the item, finds black recorded against white wanted, and paints the tick again in white.

The resolution case works the same way. At ratio 1 the pixmap of a 16 by 15 picture is 16 by 15 device pixels. If the window moves to a screen at ratio 2, the present code keeps that small pixmap, which is then stretched. The new check sees ratio 1 on the pixmap and 2 on the frame, and paints one of 32 by 30 device pixels.

The simplest remedy would be to drop the early exit and repaint on every call. I don't want that, because the main window calls Update from its refresh of the command states, which runs on an idle timer as well as before a popup opens. Painting pixmaps on every tick of that timer is waste, and the record in m_shown exists precisely to avoid it.

Another route is to watch for palette and screen change events and clear m_shown when one arrives. That needs an event filter on several widgets, and it would have to catch every event that can alter the look. Comparing what an item shows with what it should show is easier to get right, and the regular refresh already supplies the moment to do it.

The comparison needs the colour and ratio of the existing mark. The pixmap already carries its own device pixel ratio, so that half is free. For the colour I use a dynamic property on the item's QAction. It belongs to the action, so a reloaded menu starts without it, and no second map has to be kept in step with the items. When an item loses its mark, the property is set to an invalid QVariant, which removes it.

The early exit then applies only to commands that are unchanged and not checked. Those items have no mark that could go out of date. A checked command goes on to its items each time, but that costs one FindItems call and a comparison for each item, and nothing is painted when the look still matches. Few commands are on at once, so this stays cheap.

The colour needs some care. The present code asks for palette().color(QPalette::Text), which uses the palette's current colour group. Qt picks that group from the widget's state, and a visible popup that is not the active window can report the inactive one. Once colours are compared on every refresh, a theme whose active and inactive text differ would make the mark flip while the popup is open. I therefore name QPalette::Active explicitly, which is also the group a hidden, enabled popup gives.

For the ratio I switch from the top menu to the frame. The top menu is only the root that holds the popups and is probably never shown as a window itself, so its ratio need not follow the screen the user is on. The frame is the window that moves between screens, and the popups open from its menu bar. On a single screen both should give the same number.

The zooms are a separate matter of meaning, handled in the same painting function. The views can be on together, while a window has one Zoom value at a time, so choosing another replaces it. Menus conventionally show such a choice with a dot. IsZoomCommand already separates the two groups, so the function takes the command id and needs no further table. On a 16 by 15 picture the dot is centred at (8, 7.5) with radius 3, spanning 5 to 11 across and 4.5 to 10.5 down. The tick keeps its three points and its pen.

There is one more gap once marks can change by themselves. Replacing item->pictures does not tell the popup to repaint, since it is a plain field and not a property of the QAction that QMenu watches. If the refresh comes while the popup is open, the new mark would wait for some other repaint. Calling update() on the popup after a mark is set covers this, and on a hidden widget the call does nothing.

Several things stay as they are. The picture slot and number are still 0 for a marked item and -1 for one without a mark. The items' enabled state is still set in the same place. When the action's parent is not a QMenu, the top menu's palette still serves. The comment in InstallIn about clearing m_shown needs a small correction, because with the old record kept only commands that are off would now be skipped. Clearing remains necessary for those.

Tests should pin down both directions. With a view checked, two calls to Update under the same palette should leave the pixmap's cacheKey unchanged. After a new Text colour on the popup's palette, the next Update should give a different picture containing the new colour, although the CommandState is the same. Turning the view off should leave an empty pixmap and a slot of -1.

For the dot, a test can check a zoom and a view together and compare pixels. At ratio 1 the pixel at (8, 7) lies well inside the dot and is fully inked. The tick's long stroke runs from (6.5, 11) to (12.5, 3.5), so the pixel at (11, 5) is inked for a tick and clear for the dot. The ratio case is harder to drive without a second screen and probably has to be checked by hand.

@@ -3,14 +3,17 @@
  * end in MainWindow::OnCommand. The constructor makes the shortcuts, and InstallIn loads the menu
  * and has its popups ask the frame for fresh states as they open. Update then takes each command's
  * state from the document's CommandSource, or from the frame for Compare, and carries it to
- * shortcut and items. It remembers in m_shown what the items show, so unchanged ones are left
- * alone.
+ * shortcut and items. A command that is on gets a mark in the picture column: a tick for a view, a
+ * dot for the zoom in use. m_shown keeps each command's last state, and a marked item keeps the
+ * colour of its mark, so Update leaves unchanged items alone but paints a mark again when the
+ * menu's text colour or the screen's pixel ratio has changed.
  */
 #include "shell/ViewMenu.h"
 
 #include <QAction>
 #include <QMenuBar>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +29,7 @@
     return std::find(kWorkbenchCommands.begin(), kWorkbenchCommands.end(), commandId) != kWorkbenchCommands.end();
 }
 
+// A window has one zoom at a time, so the menu marks the one in use with a dot and not with a tick.
 const std::array<int, 4> kZoomCommands{ID_VIEW_ZOOM_FIT, ID_VIEW_ZOOM_1_1, ID_VIEW_ZOOM_2_1, ID_VIEW_ZOOM_1_2};
 
 bool IsZoomCommand(int commandId) {
@@ -57,20 +61,56 @@
     return keys;
 }
 
-// A tick the size of the menu's pictures, in the menu's text colour.
-QPixmap TickPicture(const IconMenu& menu, const QColor& ink) {
-    const qreal ratio = menu.devicePixelRatioF();
+// The property of an item's action that keeps the colour its mark was painted in. It goes with the
+// action, so the items of a menu loaded again start without one.
+constexpr const char* kMarkInk = "markInk";
+
+// What a mark's picture depends on besides its command.
+struct MarkLook {
+    QColor ink;
+    qreal ratio = 1.0;
+};
+
+// The popup's text colour and the pixel ratio of the frame it opens from. The active group is
+// named because an open popup's palette may stand at the inactive one, and the colour must not
+// change with the popup's opening.
+MarkLook LookIn(const QWidget& popup, const QWidget& frame) {
+    return {popup.palette().color(QPalette::Active, QPalette::Text), frame.devicePixelRatioF()};
+}
+
+// Whether the item has a mark already and it was painted with this look.
+bool ShowsMark(const IconMenuItem& item, const MarkLook& look) {
+    return item.hasPicture() && qFuzzyCompare(item.pictures.devicePixelRatio(), look.ratio) &&
+           item.action->property(kMarkInk).value<QColor>() == look.ink;
+}
+
+// Gives the item a mark painted in ink, or takes its mark away when the pixmap is empty.
+void SetMark(IconMenuItem& item, const QPixmap& mark, const QColor& ink) {
+    item.pictures = mark;
+    // The mark is a single picture, so its number is 0; -1 goes with the empty pixmap.
+    item.pictureSlot = item.pictureNumber = mark.isNull() ? -1 : 0;
+    item.action->setProperty(kMarkInk, mark.isNull() ? QVariant() : QVariant::fromValue(ink));
+}
+
+// The mark of a command that is on, the size of the menu's pictures: a dot for a zoom, else a tick.
+QPixmap MarkPicture(const IconMenu& menu, int commandId, const MarkLook& look) {
     // The pixmap is made in device pixels: an icon 16 wide at ratio 2 gets 32. Setting the ratio
     // before the painter starts lets the points below stay in logical units.
-    QPixmap tick(QSize(menu.m_iconWidth, menu.m_iconHeight) * ratio);
-    tick.setDevicePixelRatio(ratio);
-    tick.fill(Qt::transparent);
-    QPainter painter(&tick);
+    QPixmap mark(QSize(menu.m_iconWidth, menu.m_iconHeight) * look.ratio);
+    mark.setDevicePixelRatio(look.ratio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF points[] = {{3.5, 7.5}, {6.5, 11.0}, {12.5, 3.5}};
-    painter.drawPolyline(points, 3);
-    return tick;
+    if (IsZoomCommand(commandId)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.ink);
+        painter.drawEllipse(QRectF(0, 0, menu.m_iconWidth, menu.m_iconHeight).center(), 3.0, 3.0);
+    } else {
+        painter.setPen(QPen(look.ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF points[] = {{3.5, 7.5}, {6.5, 11.0}, {12.5, 3.5}};
+        painter.drawPolyline(points, 3);
+    }
+    return mark;
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
     for (IconMenu* popup : m_menu.popups())
         connect(popup, &QMenu::aboutToShow, &m_frame, &MainWindow::UpdateCommandStates);
     // The freshly loaded items have been given no state yet. With the old record kept, Update
-    // would skip commands whose state had not changed and leave their items unset.
+    // would skip commands that are off and had not changed, and leave their items unset.
     m_shown.clear();
     return true;
 }
@@ -119,18 +159,21 @@
         // even for a command without menu items.
         if (QAction* shortcut = shortcutAction(id)) shortcut->setEnabled(state.enabled);
         auto known = m_shown.find(id);
-        if (known != m_shown.end() && known->second == state) continue;
+        // An item without a mark has no picture to go out of date. A marked one is looked at on
+        // each call, since the colours or the screen may have changed while its state did not.
+        if (known != m_shown.end() && known->second == state && !state.checked) continue;
         m_shown[id] = state;
         for (IconMenuItem* item : m_menu.FindItems(static_cast<unsigned>(id))) {
             item->action->setEnabled(state.enabled);
-            // The tick takes the text colour of the popup that holds the item; the top menu's
+            // The mark takes the text colour of the popup that holds the item; the top menu's
             // palette serves when the action's parent is no menu.
-            const QMenu* owner = qobject_cast<QMenu*>(item->action->parent());
-            item->pictures = state.checked
-                                 ? TickPicture(m_menu, (owner ? owner : &m_menu)->palette().color(QPalette::Text))
-                                 : QPixmap();
-            // The tick is a single picture, so its number is 0; -1 goes with the empty pixmap.
-            item->pictureSlot = item->pictureNumber = state.checked ? 0 : -1;
+            QMenu* owner = qobject_cast<QMenu*>(item->action->parent());
+            QMenu& popup = owner ? *owner : m_menu;
+            const MarkLook look = LookIn(popup, m_frame);
+            if (state.checked && ShowsMark(*item, look)) continue;
+            SetMark(*item, state.checked ? MarkPicture(m_menu, id, look) : QPixmap(), look.ink);
+            // The popup is not told of a new picture, so one that is open now is repainted here.
+            popup.update();
         }
     }
 }
